On Windows, removing a port entry fails the moment any other program has the file open without sharing deletion, and the user is told that a running simulator holds it, even when a virus scanner or a reader would let go a moment later. Adding an entry can fail for the same reason while the finished file gets its name. Both should ride out such a brief hold, for about a quarter of a second, before giving up. A simulator that keeps running must still be reported as holding its entry. If the entry disappears before it can be removed, say there is no such port.

Removal makes a single DeleteFileW call and takes ERROR_SHARING_VIOLATION as proof that a simulator holds the entry. That error only says that somebody has the file open without sharing deletion. A simulator does so for as long as it runs, but a virus scanner, an indexer or a program reading the entry may do so for a few milliseconds. The code cannot tell these apart from the error alone, so a user with no simulator running can be told that one is in the way.

Adding has the same weakness at its last step. The text is already in the aside file and the handle is closed when MoveFileExW gives it the entry's name. A newly written file is just what a scanner likes to open, and renaming needs the same deletion sharing as removing. A sharing violation there matches neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the result is Failed with a "cannot write" line, although the name is free and a second attempt would probably work.

What separates a passing hold from a simulator's hold is duration, so I want to repeat the call for a short while. I settle on six attempts with 50 ms pauses between them, which is five pauses and about 250 ms in all. That should be enough for most scans of a file holding one URL, and it is still short for someone waiting at a command line. Looking for the holding process would be more exact, but it needs another system library and still leaves the question of what to do about a scanner.

Only ERROR_SHARING_VIOLATION leads to another attempt. A taken name, denied access or a missing path comes back after the first call, as waiting is not the remedy for those. In particular the move keeps its flags of 0, so an existing entry is still never replaced and Taken is still decided from the same two codes. The small helper reads GetLastError() directly after the failed call, before Sleep can disturb it, and returns ERROR_SUCCESS on success. I also convert the entry's path to a wide string before the call, so that no temporary string is destroyed between the failure and the reading of its code.

Take an entry named bench that a scanner holds for 60 ms. At present DeleteFileW fails with error 32 and removal returns Held at once. With the wait, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the result is Done. If a simulator holds bench throughout, all six attempts fail with 32 and the user gets the same Held line, roughly a quarter of a second later. That delay is the price of the change.

Waiting makes one race more likely. A simulator's entry is deleted when its handle closes, so if the simulator ends during the wait, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND. Today that code falls through to "cannot remove" with error 2 and Failed, which is misleading when the entry is simply gone. I return Missing with the noPortLine() text, the same answer as when the first look at the file's attributes finds nothing. Done would claim a removal that this call did not perform.

Deleting the aside file after a failed move deserves the same patience, because a scanner holding it would otherwise leave it behind. Its result stays ignored, since the user needs the reason the entry was not placed. In the worst case, when the move and the clean-up are both blocked throughout, adding takes about half a second before it fails. When writing the text failed, the move is still skipped and written.error is still what gets reported.

A test can open an entry without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect Done and no file. Keeping the handle open must give Held and leave the file in place. Opening it with FILE_FLAG_DELETE_ON_CLOSE and closing it during the wait should give Missing. The tests should avoid tight timing limits, as Sleep may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * writes the URL to a file aside, with an access list private to the current user. That file is
  * then renamed to the entry's name by MoveFileExW without replacement, so an existing entry is
  * never overwritten and a half-written one is never seen under the name. The aside file is deleted
- * whenever that fails. Removing deletes the file and reads a sharing violation as a running
+ * whenever that fails. Removing deletes the file. Both wait a moment for a file that someone else
+ * has open; when removing, a sharing violation that outlasts the wait is read as a running
  * simulator holding its entry open.
  */
 #include "portedit_platform.h"
@@ -17,6 +18,27 @@
 namespace kivra {
 
 namespace {
+
+// How often a file held open elsewhere is tried, and the pause between two tries. A virus scanner
+// or a reader normally lets go within that time; a running simulator does not.
+constexpr int kHoldTries = 6;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Calls step, which returns the result of one file function, until it succeeds, fails with
+// anything but a sharing violation, or has used up its tries. Returns the last try's error,
+// ERROR_SUCCESS when it succeeded.
+template <typename Step>
+DWORD outlastHold(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || tries == kHoldTries) {
+            return failure;
+        }
+        Sleep(kHoldPauseMs);
+    }
+    return ERROR_SUCCESS;
+}
 
 std::string why(DWORD error)
 {
@@ -52,12 +74,14 @@
         CloseHandle(written.file);
     }
     // Flags of 0 make the move fail if the name exists, giving one of the two codes tested below.
-    const bool placed = whole && MoveFileExW(written.aside.c_str(), wide(entry).c_str(), 0);
-    const DWORD placeError = whole ? GetLastError() : written.error;
-    if (placed) {
+    const std::wstring target = wide(entry);
+    const DWORD placeError =
+        whole ? outlastHold([&] { return MoveFileExW(written.aside.c_str(), target.c_str(), 0); })
+              : written.error;
+    if (whole && placeError == ERROR_SUCCESS) {
         return EntryEdit::Done;
     }
-    DeleteFileW(written.aside.c_str());
+    outlastHold([&] { return DeleteFileW(written.aside.c_str()); });
     if (placeError == ERROR_ALREADY_EXISTS || placeError == ERROR_FILE_EXISTS) {
         error = nameTakenLine(dir, name);
         return EntryEdit::Taken;
@@ -78,11 +102,17 @@
         error = entry + " is not a port entry (a file)";
         return EntryEdit::Failed;
     }
-    if (DeleteFileW(wide(entry).c_str())) {
+    const std::wstring file = wide(entry);
+    const DWORD failure = outlastHold([&] { return DeleteFileW(file.c_str()); });
+    if (failure == ERROR_SUCCESS) {
         return EntryEdit::Done;
     }
-    // A simulator holds its entry open without sharing deletion.
-    const DWORD failure = GetLastError();
+    // Gone since the look above: a simulator that ends meanwhile takes its entry with it.
+    if (failure == ERROR_FILE_NOT_FOUND) {
+        error = noPortLine(dir, name);
+        return EntryEdit::Missing;
+    }
+    // A simulator holds its entry open without sharing deletion for as long as it runs.
     if (failure == ERROR_SHARING_VIOLATION) {
         error = heldByPublisherLine(name);
         return EntryEdit::Held;
